Reading quoted strings and hex data wastes heap work. Every string, however short, starts in a 512-byte buffer that is then resized. Hex data grows its buffer by a fixed 2048 bytes at a time, so large raw values are reallocated hundreds of times, and the spare room stays allocated for as long as the tree lives. Each such value should take one allocation that fits it. Parsed values, line numbers and syntax error reports must stay as they are. Only running out of memory may read differently: it should give the existing "can't alloc" message for strings and the hex data message for hex.

The two readers of quoted values, `_var_readstring` and `_var_import_hex`, both decode into a buffer whose final size they do not know when they allocate it. Each guesses a size, grows the buffer when the guess is too small, and deals with the leftover in its own way. The whole input is in memory and ends in a zero byte, so the guess is unnecessary: the final size can be read off the text first.

For strings the guess is `STRING_BUFFER_START`, which is 512. A value such as "OK" gets a 512-byte block from `std::malloc`, has two bytes stored in it, and is then resized to `len + 8`, which is 10. That is two heap operations for a two-character value, and every key is read by the same function. A string of 600 bytes starts at 512, doubles to 1024, and is cut to 608, which makes three operations.

Hex data has the worse pattern. It starts with `HEX_BUFFER_STEP`, 2048 bytes, and adds another 2048 whenever the buffer is full. A raw value of 5000 bytes goes from 2048 to 4096 to 6144, and because this function never trims the buffer, the node keeps 1144 bytes that it does not use. A value of 1048576 bytes needs 511 resizes. If the heap has to move the block each time, these resizes copy about 268 million bytes to produce one million.

Doubling the hex buffer and trimming it at the end would remove the quadratic cost, and it would be a smaller change. It would still leave the repeated copies and the final resize, and short strings would gain nothing. Allocating the raw distance between the quotes as an upper bound would also avoid growth, since an escape never decodes to more bytes than it is written with. However, hex data would then hold twice what it needs, and strings with many escapes would keep slack. Counting first gives the exact size for both kinds.

So I split each reader into a pass that steps over the text and a pass that copies it. `skip_string` keeps the existing loop with its checks, but counts bytes instead of storing them. `copy_string` then produces exactly that many bytes. The checks live only in the first pass, so the second needs no error handling and cannot disagree with the first about where the string ends: it stops at the count.

The stepping pass has to keep every detail of the present loop. A closing quote is consumed and ends the string, and the end of input ends it too. A lone backslash just before the end of input is dropped. A `u` after a backslash is refused with `MSG_STRING_UNICODE` while the current byte is that `u`. Because `skip_string` advances the caller's own `s` and `line`, that report carries the same line and the same context as today.

Line counting needs some care. Today a newline raises `line` both when it stands alone and when it follows a backslash, while the two characters backslash and `n` do not raise it, although they decode to a newline. In `skip_string` I test the byte as written, before any call to `unescape`, so a single comparison covers both of the counted cases and leaves the third alone.

As an example, take the six bytes of "a\tb" with its quotes, where the tab is written as an escape. The present code allocates 512 bytes, stores `a`, 0x09 and `b`, resizes to 11 and writes the terminator at index 3. With the new code `skip_string` moves past all six bytes and returns 3, one block of 11 bytes is allocated, and `copy_string` fills the same three bytes in front of the zero.

For hex data the checking pass is `skip_hex_digits`. The present loop looks for the closing quote only at the start of a pair, so an odd number of digits is reported as an unknown character. With "ABC" the quote arrives where the second digit of a pair belongs, and the report shows 0x22. The `second` flag preserves this: the loop may stop at a quote only between pairs, and otherwise the quote reaches `hex_digit_value`, gets -1, and leads to `MSG_HEX_CHAR` at the same position.

The missing closing quote has a subtlety of its own. `_var_import_hex` returns null after that report, and its caller can still look at `s`. I therefore let `skip_hex_digits` advance `s` itself, so that on failure it rests on the terminating zero byte, just as it does now. The digits are remembered separately in `digits`, and the length is half the distance between the two pointers.

Exact sizes raise the question of very small blocks. An empty raw value has length 0, and `memory_free` takes only blocks of at least 4 bytes, because it writes a mark into them before releasing them. Strings already have room for this through their extra 8 bytes. I give both kinds the same tail in `new_value_block`: `VALUE_PADDING` zero bytes behind the data. They terminate a string and keep an empty raw value non-null and large enough to free.

A consumer of raw data that read past `vint` would until now usually have landed in the spare part of a 2048-byte step, and after this it would run off the block sooner. The header describes `vint` as the byte count of a `VAR_RAW`, so consumers probably respect it, but a run of the test suite under an address checker is the right way to confirm that.

Memory shortage is the one place where output may differ. A string no longer has a resize that can fail, so `MSG_STRING_REALLOC` goes and `MSG_STRING_ALLOC` covers the single allocation, still reported at the start of the string. For hex data the first block comes from `memory_alloc` today, which ends the process with its own general message. The single block now uses `std::malloc`, and a failure prints `MSG_HEX_ALLOC` and returns null, exactly as a failed resize does at present.

Tests should pin down values on both sides of the old limits: strings of 511, 512 and 513 bytes, and raw data of 0, 2048, 2049 and 5000 bytes, each compared byte for byte and by `vint`. Strings also need a case with an escaped newline followed by a syntax error, to fix the reported line, and one that ends in a backslash at the end of input. For hex data, an odd digit count, a bad digit after several good pairs, and a missing closing quote should each give the same text and context as before.

@@ -5,6 +5,10 @@
 // Every node and buffer is owned by a smart pointer until it is linked into
 // the tree, and the tree by its holder until it is handed out, so nothing is
 // lost when a failure ends the process half-way.
+//
+// A quoted value (a string or hex data) is read in two steps: the first
+// checks it and finds how many bytes it stands for, the second copies them
+// into a block allocated once at that size.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -28,7 +32,6 @@
 constexpr char MSG_UNEXPECTED[] = "unexpected 0x%02X\n";
 constexpr char MSG_STRING_ALLOC[] = "Can't read string, can't alloc memory\n";
 constexpr char MSG_STRING_UNICODE[] = "Can't read string, unicode escapes not supported\n";
-constexpr char MSG_STRING_REALLOC[] = "Can't read string, can't realloc memory\n";
 constexpr char MSG_HEX_CHAR[] = "Can't read hex data, unknown char 0x%02X\n";
 constexpr char MSG_HEX_START[] = "Expected start of string\n";
 constexpr char MSG_HEX_UNCLOSED[] = "Can't import hex data, closing string missing\n";
@@ -55,8 +58,9 @@
 // (four-byte words, the 100-byte report window) stays inside the block.
 constexpr size_t INPUT_PADDING = 1024;
 constexpr int REPORT_WINDOW = 100;
-constexpr size_t STRING_BUFFER_START = 512;
-constexpr size_t HEX_BUFFER_STEP = 2048;
+// Zero bytes behind the data of a string or raw node: they end the string,
+// and make the block of an empty value large enough for memory_free.
+constexpr size_t VALUE_PADDING = 8;
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 
 // A byte as the reports show it: sign-extended, so 0xC3 reads 0xFFFFFFC3.
@@ -78,12 +82,14 @@
     return VarPtr(v);
 }
 
-// Grows a buffer owned by a smart pointer; 1 when the heap said no.
-int resize_held(HeapChars& buffer, size_t* size, size_t new_size) {
-    char* raw = buffer.release();
-    const int failed = _var_buffer_resize(&raw, size, new_size);
-    buffer.reset(raw);
-    return failed;
+// A block for the len bytes of a string or raw node, still to be filled, with
+// VALUE_PADDING zero bytes behind them; null when the heap said no.
+HeapChars new_value_block(size_t len) {
+    HeapChars block(static_cast<char*>(std::malloc(len + VALUE_PADDING)));
+    if (block) {
+        std::memset(block.get() + len, 0, VALUE_PADDING);
+    }
+    return block;
 }
 
 void _var_parser_printinfo(int line, const char* s, const char* fmt, ...) WJ_PRINTF(3, 4);
@@ -178,20 +184,11 @@
     }
 }
 
-// The quoted string at the current byte, without its quotes and escapes.
+// Steps over the quoted string at the current byte, its closing quote
+// included, and returns the number of bytes it stands for.
 // The end of input closes it as well.
-HeapChars _var_readstring(const char** s, int* line) {
-    const char quote = **s;
-    if (quote != '"' && quote != '\'') {
-        return nullptr;
-    }
-    ++*s;
-    size_t size = STRING_BUFFER_START;
-    HeapChars buffer(static_cast<char*>(std::malloc(size)));
-    if (!buffer) {
-        _var_parser_printinfo(*line, *s, MSG_STRING_ALLOC);
-        wjexit(-1);
-    }
+size_t skip_string(const char** s, int* line) {
+    const char quote = *(*s)++;
     size_t len = 0;
     while (**s != '\0') {
         char c = *(*s)++;
@@ -206,41 +203,82 @@
                 _var_parser_printinfo(*line, *s, MSG_STRING_UNICODE);
                 wjexit(-1);
             }
-            const char escaped = *(*s)++;
-            if (escaped == '\n') {
-                ++*line;
-            }
-            c = unescape(escaped);
-        } else if (c == '\n') {
+            c = *(*s)++;
+        }
+        // The byte as written: an escaped line feed counts, the escape \n not.
+        if (c == '\n') {
             ++*line;
         }
-        if (len == size && resize_held(buffer, &size, size * 2) != 0) {
-            _var_parser_printinfo(*line, *s, MSG_STRING_REALLOC);
+        ++len;
+    }
+    return len;
+}
+
+// Copies the len bytes that skip_string counted in text, escapes resolved.
+void copy_string(const char* text, char* to, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        const char c = *text++;
+        to[i] = c == '\\' ? unescape(*text++) : c;
+    }
+}
+
+// The quoted string at the current byte, without its quotes and escapes;
+// null when no quote is there.
+HeapChars _var_readstring(const char** s, int* line) {
+    if (**s != '"' && **s != '\'') {
+        return nullptr;
+    }
+    const int first_line = *line;
+    const char* const text = *s + 1;
+    const size_t len = skip_string(s, line);
+    HeapChars buffer = new_value_block(len);
+    if (!buffer) {
+        _var_parser_printinfo(first_line, text, MSG_STRING_ALLOC);
+        wjexit(-1);
+    }
+    copy_string(text, buffer.get(), len);
+    return buffer;
+}
+
+// The value of a hex digit; -1 for any other byte.
+int hex_digit_value(char c) {
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Steps over pairs of hex digits up to their closing quote, which stays the
+// current byte; false after reporting that the quote is missing. Any other
+// byte, and a quote in the middle of a pair, ends the process.
+bool skip_hex_digits(const char** s, int line) {
+    for (bool second = false; second || **s != '"'; second = !second) {
+        if (**s == '\0') {
+            _var_parser_printinfo(line, *s, MSG_HEX_UNCLOSED);
+            return false;
+        }
+        if (hex_digit_value(**s) < 0) {
+            _var_parser_printinfo(line, *s, MSG_HEX_CHAR, shown(**s));
             wjexit(-1);
         }
-        buffer.get()[len++] = c;
-    }
-    if (resize_held(buffer, &size, len + 8) != 0) {
-        _var_parser_printinfo(*line, *s, MSG_STRING_REALLOC);
-        wjexit(-1);
-    }
-    buffer.get()[len] = '\0';
-    return buffer;
-}
-
-unsigned char _var_import_hex_digittoint(const char* s, int* line) {
-    const char c = *s;
-    if (c >= '0' && c <= '9') {
-        return static_cast<unsigned char>(c - '0');
-    }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<unsigned char>(c - 'A' + 10);
-    }
-    if (c >= 'a' && c <= 'f') {
-        return static_cast<unsigned char>(c - 'a' + 10);
-    }
-    _var_parser_printinfo(*line, s, MSG_HEX_CHAR, shown(c));
-    wjexit(-1);
+        ++*s;
+    }
+    return true;
+}
+
+// Stores the len bytes that the 2 * len digits, already checked, stand for.
+void copy_hex(const char* digits, char* to, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        const int high = hex_digit_value(digits[2 * i]);
+        const int low = hex_digit_value(digits[2 * i + 1]);
+        to[i] = static_cast<char>((high << 4) | low);
+    }
 }
 
 // The quoted hex digits after "hex(" as a nameless raw node; null after a report.
@@ -251,26 +289,17 @@
         return nullptr;
     }
     ++*s;
-    size_t size = HEX_BUFFER_STEP;
-    HeapChars buffer(static_cast<char*>(memory_alloc(size)));
-    size_t len = 0;
-    while (**s != '"') {
-        if (**s == '\0') {
-            _var_parser_printinfo(*line, *s, MSG_HEX_UNCLOSED);
-            return nullptr;
-        }
-        const unsigned char high = _var_import_hex_digittoint((*s)++, line);
-        if (**s == '\0') {
-            _var_parser_printinfo(*line, *s, MSG_HEX_UNCLOSED);
-            return nullptr;
-        }
-        const unsigned char low = _var_import_hex_digittoint((*s)++, line);
-        if (len == size && resize_held(buffer, &size, size + HEX_BUFFER_STEP) != 0) {
-            _var_parser_printinfo(*line, *s, MSG_HEX_ALLOC);
-            return nullptr;
-        }
-        buffer.get()[len++] = static_cast<char>((high << 4) | low);
-    }
+    const char* const digits = *s;
+    if (!skip_hex_digits(s, *line)) {
+        return nullptr;
+    }
+    const size_t len = static_cast<size_t>(*s - digits) / 2;
+    HeapChars buffer = new_value_block(len);
+    if (!buffer) {
+        _var_parser_printinfo(*line, digits, MSG_HEX_ALLOC);
+        return nullptr;
+    }
+    copy_hex(digits, buffer.get(), len);
     ++*s;
     VarPtr node = new_node(VAR_RAW, first_line);
     node->vint = static_cast<int64_t>(len);
